The notification tests mostly check that a change reaches its callbacks. They hardly check that a request which changes nothing stays silent. Please cover these cases:

- a replay that asks for no invalidation
- a port that was never connected
- registering on a node that does not exist
- deregistering the zero handle, or a handle that belongs to another node
- integer writes refused because the feature is locked, or because the value is above the maximum or off the increment

No callback may run for such a request, and existing callbacks must keep working. Otherwise a spurious or lost notification could go unnoticed.

The tests here are strong on positive propagation and thin on the opposite. In the gate test, `port.Replay(nullptr, true)` is followed by a check that the count for `Enable` is 4, so only the invalidating form of `Replay` is pinned at that point. In the own-port test, locking `AoiWidth` is followed by two `GetAccessMode` checks, `RO` and `RW`, but nothing then attempts the write that `RO` is supposed to stop. A runtime that announces changes which did not happen would pass both places.

The headers state what should happen. `CPortImpl::Replay` calls `InvalidateNode` only when its `Invalidate` argument is true, and `CPortImpl::InvalidateNode` does nothing while `m_ptrPort` is empty. `IInteger::SetValue` promises `AccessException` for a feature that is not writable now, and `OutOfRangeException` for a value above the maximum or off the increment grid. Callbacks are documented to run after a node was written or invalidated, so I infer that a refused write runs none. These are existing promises, so I only add checks and leave the runtime alone.

For the replay case I clear `calls` after the check for 4, replay with `false`, and then invalidate and replay through a second `CMemoryPort` that is connected to nothing. Suppose `Replay` ignored its flag. The present lines would still see 4 after the `true` call and pass. With the new lines, `Replay(nullptr, false)` would put `Enable` back into `calls`, and the check for an empty map would fail. I prefer the empty map to another look at `calls["Enable"]`, because it also catches a stray run of any other counted node.

Registration gets a test of its own, since it needs only two plain registers, and mixing it into the gate test would blur that test's sequence of counts. `_GetNode("Missing")` gives null by the contract of `INodeMap::GetNode`, and `Register` rejects a null node with `InvalidArgumentException`. I compare the whole text through `failureOf`, so a different exception or message shows up directly in the failure. That is how a misspelt feature name would surface for a client.

The handle cases need care over which function receives which handle. The free `Deregister` returns false for 0 before it touches anything, but it casts any other handle to a callback in order to find the node, so passing it an invented number would be undefined behaviour. I therefore give it only 0 and a live handle. The foreign handle goes to `INode::DeregisterCallback` on `Echo`, which is documented to return false when the callback is not registered on that node. The return value alone is not enough, because a faulty implementation could return false and still destroy the callback. So I invalidate `Gain` afterwards and expect exactly one run, then deregister properly and expect the count to stay at 1.

For refused writes I use the state that the own-port test has already reached: `AoiWidth` is locked and `AoiLeft` is writable. Writing 66 to `AoiWidth` must raise `AccessException`. Writing 102 to `AoiLeft` exceeds its maximum of 100, and writing 5 misses the increment of 2, so both must raise `OutOfRangeException`. Under the present lines none of these writes is attempted. Under the new lines the registers must still read 64 and 4, and `calls` must be empty. I choose 66 because it should be a valid width apart from the lock, so the lock is the only reason to refuse it.

Silence alone could also mean that notification has broken, so that test ends with an accepted write of 6 to `AoiLeft`. It must count one run for `AoiLeft` and one for `AoiWidth`, which also shows that a locked feature still hears about a change it depends on.

I leave out writes that fail inside the port. The headers do not say whether callbacks run after those, and a test should not settle that by accident. The comment at the top of the file lists the subjects covered, so it has to mention refused and empty requests as well.

@@ -1,6 +1,6 @@
 // How a change travels: invalidation of a node and what depends on it, through
-// pInvalidator and pSelected, callbacks inside and outside the map's lock, and
-// failures of ports and callbacks.
+// pInvalidator and pSelected, callbacks inside and outside the map's lock,
+// failures of ports and callbacks, and requests that are refused or change nothing.
 #include "genapi_test_support.h"
 
 using namespace GenApi;
@@ -30,6 +30,13 @@
     // A Replay with no list and true still invalidates, so Enable reaches 4.
     port.Replay(nullptr, true);
     EXPECT_EQ(calls["Enable"], 4);
+    // A Replay with false invalidates nothing, and neither does a port that serves no Port node.
+    calls.clear();
+    port.Replay(nullptr, false);
+    GenApiTest::CMemoryPort unconnected;
+    unconnected.InvalidateNode();
+    unconnected.Replay(nullptr, true);
+    EXPECT_TRUE(calls.empty());
 
     // Callbacks run inside or outside the lock until they are deregistered.
     INode* enable = ref._GetNode("Enable");
@@ -48,6 +55,25 @@
     enable->InvalidateNode();
     EXPECT_EQ(events, (std::vector<std::string>{"outside, free"}));
     EXPECT_TRUE(Deregister(outside));
+}
+
+TEST_F(NodeMapNotification, RefusedRegistrationsAndHandlesLeaveTheOtherCallbacksInPlace)
+{
+    Load(GenApiTest::Document(GenApiTest::IntReg("Gain", 0) + GenApiTest::IntReg("Echo", 8)));
+    INode* gain = ref._GetNode("Gain");
+    const CallbackHandleType handle = Register(gain, [&](INode*) { ++calls["Gain"]; });
+
+    EXPECT_EQ(failureOf([&] { Register(ref._GetNode("Missing"), [](INode*) {}); }),
+              "InvalidArgumentException: Cannot register a callback on a null node");
+    EXPECT_FALSE(Deregister(0)) << "0 is no callback";
+    EXPECT_FALSE(gain->DeregisterCallback(0));
+    EXPECT_FALSE(ref._GetNode("Echo")->DeregisterCallback(handle)) << "the callback belongs to Gain";
+    gain->InvalidateNode();
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"Gain", 1}})) << "the callback is still registered";
+
+    EXPECT_TRUE(Deregister(handle));
+    gain->InvalidateNode();
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"Gain", 1}}));
 }
 
 // shared_port.xml: FpsValue names ThrottleMode as pInvalidator.
@@ -102,6 +128,19 @@
     widthPort.Poke<int64_t>(0x28, 1); // AoiWidthIsLocked
     EXPECT_EQ(CIntegerPtr(ref._GetNode("AoiWidth"))->GetAccessMode(), RO);
     EXPECT_EQ(CIntegerPtr(ref._GetNode("AoiLeft"))->GetAccessMode(), RW);
+    // A refused write changes no register and runs no callback: AoiWidth is locked, 102 is above
+    // Max and 5 is off the grid of Inc.
+    calls.clear();
+    EXPECT_THROW(CIntegerPtr(ref._GetNode("AoiWidth"))->SetValue(66), GenICam::AccessException);
+    for (int64_t refused : {102, 5})
+        EXPECT_THROW(CIntegerPtr(ref._GetNode("AoiLeft"))->SetValue(refused), GenICam::OutOfRangeException)
+            << refused;
+    EXPECT_EQ(widthPort.Peek<int64_t>(0x0), 64);
+    EXPECT_EQ(port.Peek<int64_t>(0x0), 4);
+    EXPECT_TRUE(calls.empty());
+    CIntegerPtr(ref._GetNode("AoiLeft"))->SetValue(6);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"AoiLeft", 1}, {"AoiWidth", 1}}))
+        << "a locked feature still hears of a change";
 }
 
 TEST_F(NodeMapNotification, FailingPortOrCallbackLeavesTheMapUsableAndTheOtherCallbacksRun)
